The ConfigEdit tests leave room for wrong behaviour to pass. Reading a configuration is checked for the music volume and the bindings, but not for the sound volume or full screen. Storing the system values is tried on a configuration that still has default bindings, so a store that resets them goes unnoticed. Switching from full screen back to windowed is not tried, nor is storing restored defaults. The tests should cover these cases and confirm that a full store adds no binding record, so that options screen mistakes do not slip through.

The weakness is in the values the tests start from. In the store test, config takes default bindings for player zero, and the only value checked right after ConfigEdit::From is bgm_volume, against 0.7f. That is also the music volume RestoreDefaults gives, so a From that ignored its argument and filled in defaults would pass that line. The sound volume and the full-screen flag fare worse: the test overwrites them with 0.5f and true without first looking at what From delivered.

A concrete case shows this. Suppose From forgot to copy the sound volume and left it at the struct's initial 0.0f. Under the present lines the test assigns 0.5f straight afterwards, stores it and reads 0.5f back, so nothing fails. If the source configuration has a sound volume of 0.8f and the test expects 0.8f immediately after From, the same mistake gives 0.0f and the check fails.

StoreSystemIn has a similar gap. system_only is a fresh Config, and the test expects its bindings to equal InputConfig() afterwards. This catches a store that writes the edited Q for Blade, but not one that resets the bindings to their defaults, because the result is the same default record. Giving system_only a third set of bindings, neither default nor edited, separates the two mistakes. With Blade on W, a correct store leaves W, a reset gives Z and a premature store gives Q.

I want that third set in one place, because the From test and the restored-defaults test need it too. ChangedBindings returns an InputConfig with Blade on W, and ChangedConfig builds a Config with volumes 0.2f and 0.8f, full screen on and those bindings. The two volumes differ from each other, so swapping them is caught, and both differ from the defaults 0.7f and 0.3f. Config holds ordinary values and standard containers, so returning it by value is fine.

I do not use ChangedConfig for system_only in the existing store test, although that would be shorter. ChangedConfig is already full screen, and that test expects the flag to be true after the store, so a StoreSystemIn that never wrote the flag would then pass. system_only therefore stays a fresh Config, and only its bindings are set before the store. The existing checks on its volumes and screen mode keep their force.

The opposite direction of the flag belongs in a test of its own. The existing store test only sets the flag to true on configurations it never made full screen, so a store that wrote the flag only when it was true would get through. Restoring defaults on a full-screen configuration and storing the result is the natural case: the edit holds false, the target holds true, and the target must end up windowed. It is also what happens when a player resets the options and the screen stores them.

That test uses two separate targets, both made by ChangedConfig. The first receives StoreSystemIn and must end with volumes 0.7f and 0.3f, windowed, with Blade still on W. The second receives StoreIn and must end with the same system values and default bindings. Storing twice into one configuration would be weaker: the first call would already have put the default system values there, and a StoreIn that forgot them would look correct.

The name of the existing store test also promises that only player zero's bindings are written, yet its checks look at player zero alone. Config keeps one binding record per player, and a player without a record uses player zero's. I can pin part of that promise by taking the record count before the store and expecting the same count afterwards. The player whose index equals that count has no record, so InputConfigAt for that index should then return the edited bindings, including Q for Blade.

I considered giving player one a record of its own and checking that it survives the store. That would be the most direct form of the promise, but it depends on SetInputConfig creating a record for a player beyond the current ones, and the interface does not state that it does. The fallback to player zero is documented in Config, so I rely on that instead. A check on a second player's own record can follow once that behaviour is confirmed.

Two comments have to move with the checks. The one above config.SetInputConfig ties the default bindings to the unchanged-bindings check further down, but that check concerns system_only, which will have bindings of its own. It should say instead that the defaults make the stored key a real change. The comment before the system_only check explains its result by the Config being fresh, and it needs the new reason. The opening summary should mention that restored defaults go through the same two stores.

Nothing outside the tests needs to change, because the new expectations follow from what ConfigEdit and Config already promise: From copies the volumes, the screen mode and player zero's bindings, StoreSystemIn leaves bindings alone, and StoreIn writes them. I compare volumes with EXPECT_FLOAT_EQ, as the neighbouring checks do, and compare bindings as whole InputConfig values, so that a stray change to another field of the record also fails. The one assumption is that SetInputConfig keeps Blade on W exactly as given, which the present test already relies on for Q.

@@ -2,8 +2,9 @@
  * Tests ConfigEdit, the editable copy of the options screen's values. It checks the defaults, how
  * From reads a Config, and how StoreSystemIn and StoreIn write one back. StoreSystemIn writes only
  * the volumes and full screen, while StoreIn also writes player zero's bindings, so a From,
- * StoreIn, From round trip returns the edited input. The remaining tests fix the volume text and
- * which prompt PromptFor gives for each waiting page and object.
+ * StoreIn, From round trip returns the edited input. Restored defaults reach a Config through the
+ * same two stores. The remaining tests fix the volume text and which prompt PromptFor gives for
+ * each waiting page and object.
  */
 #include "frontend/screen/config_edit.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Bindings that differ from the default ones, where Blade is Z.
+InputConfig ChangedBindings()
+{
+    InputConfig input;
+    input.keys[INPUT_BIT_BLADE] = 'W';
+    return input;
+}
+
+// A Config whose volumes, screen mode and player zero bindings all differ from the defaults.
+Config ChangedConfig()
+{
+    Config config;
+    config.SetBgmVolume(0.2f);
+    config.SetSoundVolume(0.8f);
+    config.SetFullScreen(true);
+    config.SetInputConfig(0, ChangedBindings());
+    return config;
+}
 
 TEST(ConfigEdit, RestoringDefaultsGivesTheDefaultVolumesWindowedAndDefaultBindings)
 {
@@ -32,12 +52,21 @@
     EXPECT_EQ(edit.input, InputConfig());
 }
 
+TEST(ConfigEdit, ReadsTheVolumesTheScreenModeAndPlayerZerosBindings)
+{
+    const ConfigEdit edit = ConfigEdit::From(ChangedConfig());
+    EXPECT_FLOAT_EQ(edit.bgm_volume, 0.2f);
+    EXPECT_FLOAT_EQ(edit.sound_volume, 0.8f);
+    EXPECT_TRUE(edit.full_screen);
+    EXPECT_EQ(edit.input, ChangedBindings());
+}
+
 TEST(ConfigEdit, StoresTheSystemValuesAndOnlyPlayerZerosBindings)
 {
     Config config;
-    // Player zero starts from defaults, so the unchanged-bindings check further down has a known
-    // value to compare with.
+    // Player zero starts from defaults, so the key that StoreIn writes further down is a change.
     config.SetInputConfig(0, InputConfig());
+    const int record_count = config.GetInputConfigCount();
     ConfigEdit edit = ConfigEdit::From(config);
     EXPECT_FLOAT_EQ(edit.bgm_volume, 0.7f);
     edit.bgm_volume = 0.25f;
@@ -46,13 +75,15 @@
     edit.input.keys[INPUT_BIT_BLADE] = 'Q';
 
     Config system_only;
+    system_only.SetInputConfig(0, ChangedBindings());
     edit.StoreSystemIn(system_only);
     EXPECT_FLOAT_EQ(system_only.GetBgmVolume(), 0.25f);
     EXPECT_FLOAT_EQ(system_only.GetSoundVolume(), 0.5f);
     EXPECT_TRUE(system_only.IsFullScreen());
-    // system_only is a fresh Config, so its player zero input is still the default after
-    // StoreSystemIn.
-    EXPECT_EQ(system_only.InputConfigAt(0), InputConfig()) << "the bindings wait for their page to close";
+    // system_only has bindings that are neither the default nor the edited ones, so this fails
+    // both when StoreSystemIn resets them and when it writes the edited ones.
+    EXPECT_EQ(system_only.InputConfigAt(0), ChangedBindings())
+        << "the bindings wait for their page to close";
 
     edit.StoreIn(config);
     EXPECT_FLOAT_EQ(config.GetBgmVolume(), 0.25f);
@@ -60,6 +91,30 @@
     EXPECT_TRUE(config.IsFullScreen());
     EXPECT_EQ(config.InputConfigAt(0).keys[INPUT_BIT_BLADE], 'Q');
     EXPECT_EQ(ConfigEdit::From(config).input, edit.input);
+    // StoreIn adds no record, so the first player without one still uses player zero's bindings.
+    EXPECT_EQ(config.GetInputConfigCount(), record_count);
+    EXPECT_EQ(config.InputConfigAt(record_count), edit.input);
+}
+
+TEST(ConfigEdit, RestoredDefaultsReachAConfigThroughTheSameTwoStores)
+{
+    ConfigEdit edit = ConfigEdit::From(ChangedConfig());
+    edit.RestoreDefaults();
+
+    Config system_only = ChangedConfig();
+    edit.StoreSystemIn(system_only);
+    EXPECT_FLOAT_EQ(system_only.GetBgmVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(system_only.GetSoundVolume(), 0.3f);
+    EXPECT_FALSE(system_only.IsFullScreen());
+    EXPECT_EQ(system_only.InputConfigAt(0), ChangedBindings());
+
+    // A second changed Config, so that StoreIn has to write the system values itself.
+    Config stored = ChangedConfig();
+    edit.StoreIn(stored);
+    EXPECT_FLOAT_EQ(stored.GetBgmVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(stored.GetSoundVolume(), 0.3f);
+    EXPECT_FALSE(stored.IsFullScreen());
+    EXPECT_EQ(stored.InputConfigAt(0), InputConfig());
 }
 
 TEST(ConfigEdit, VolumesShowAsWholePercent)
